When a check fails in the Dolby E programme test or the skipped-subset test, the message often does not say which case broke, and a missing diagnostic does not show what was printed. Failures there should identify the case and show the actual output.

Both tests loop over a table of cases, so a failure is only useful if it says which iteration it came from. In the Dolby E loop, the checks on DTC_EPROGRAM_INDEX and DTC_DIALNORM stream C.first, the desired index passed to Parse. The five checks after them stream nothing. If DTC_HPFON were wrong for only one desired index, the report would give the expected and actual values but not the index.

The other loop has two problems. The list comparison streams C.second, which is the expected text, and that text can be empty. Every case with an empty text therefore fails with the same blank message. The output search compares std::string::npos with the result of find, so a miss prints the npos number on both sides. It shows neither the wanted text nor what Parse actually printed.

For the Dolby E checks I follow the pattern already used two lines above and stream C.first. SCOPED_TRACE would cover the whole loop body at once, but it would repeat the index on the two checks that already carry it. For the other loop I identify the case by the first two bytes of Subset, because they are there whether or not a text is expected. The search failure also quotes both the wanted text and the captured output, so a reworded diagnostic can be told from a missing one. The quotes keep an empty output recognisable.

Take a subset that starts with bytes 2 and 1 and expects no text. If the list changed, the present check adds an empty string to its failure, while the new one adds "header bytes 2, 1". With bytes 9 and 0 and a diagnostic that is not found, the present check reports two equal npos values. The new one also reports "header bytes 9, 0", the wanted text and the captured output.

The compared values and conditions stay as they are, so whatever passes now still passes. No extra test is needed, since only the text of a failure differs.

@@ -78,11 +78,11 @@
         cMsp().Parse(Subset, List.get(), C.first);
         EXPECT_EQ(C.second, Value(List.get(), DTC_EPROGRAM_INDEX)) << C.first;
         EXPECT_EQ(10 + C.second, Value(List.get(), DTC_DIALNORM)) << C.first;
-        EXPECT_EQ(3u, Value(List.get(), DTC_PROG_CONFIG));
-        EXPECT_EQ(2u, Value(List.get(), DTC_NUM_E_PROGRAMS));
-        EXPECT_EQ(3u, Value(List.get(), DTC_FRAME_RATE));
-        EXPECT_EQ(1u, Value(List.get(), DTC_HPFON));
-        EXPECT_EQ(1u, Value(List.get(), DTC_SURATTON));
+        EXPECT_EQ(3u, Value(List.get(), DTC_PROG_CONFIG)) << C.first;
+        EXPECT_EQ(2u, Value(List.get(), DTC_NUM_E_PROGRAMS)) << C.first;
+        EXPECT_EQ(3u, Value(List.get(), DTC_FRAME_RATE)) << C.first;
+        EXPECT_EQ(1u, Value(List.get(), DTC_HPFON)) << C.first;
+        EXPECT_EQ(1u, Value(List.get(), DTC_SURATTON)) << C.first;
     }
 }
 
@@ -131,13 +131,17 @@
         auto List = NewCommonList();
         auto Before = NewCommonList();
         std::string Out = Captured([&] { cMsp().Parse(Subset, List.get(), 0); });
-        EXPECT_TRUE(*List == *Before) << C.second;
+        // The expected text can be empty, so a failure names the case by its header bytes.
+        const std::string Header =
+            "header bytes " + std::to_string(Subset[0]) + ", " + std::to_string(Subset[1]);
+        EXPECT_TRUE(*List == *Before) << Header;
         // An empty text means that the subset must be skipped without any output, not that the
         // output goes unchecked.
         if (C.second[0] != '\0')
-            EXPECT_NE(std::string::npos, Out.find(C.second));
+            EXPECT_NE(std::string::npos, Out.find(C.second))
+                << Header << ": no \"" << C.second << "\" in \"" << Out << "\"";
         else
-            EXPECT_EQ("", Out);
+            EXPECT_EQ("", Out) << Header;
     }
 }
 
